The DarkBackgroundWithLightCaptions test paints the complete window into an image just to look at a single pixel. It should paint no more than it inspects. The labels' dark background is also inferred only from their palette and fill flag, so a label that ends up painting something else would pass. Each label the test covers should have its painted background checked too, at little cost.

The expensive step in DarkBackgroundWithLightCaptions is the call to w.window->grab() without a rectangle. It renders the window and its children into a pixmap, toImage() turns that into an image, and pixelColor(3, 200) reads one pixel. Everything else that was painted is thrown away. That cost also discourages reading more pixels, which probably explains why the label loop stops at label->palette() and autoFillBackground(). Those two calls say how a label is configured, not what it paints.

QWidget::grab accepts a rectangle, so the rendering can be limited to the pixel under inspection. I put this into a small helper, paintedColour, which takes a widget and a point in that widget's coordinates, grabs a 1 by 1 rectangle there and returns the colour at (0, 0). The alternative is to keep one full image and index into it for the labels as well. That would still paint every control, and it would need each label's position translated into window coordinates. Grabbing from the label itself avoids both, and it also works if part of a label lies beyond the window's edge.

The small rectangle also settles a question of scale. pixelColor counts device pixels, while the point (3, 200) is meant in the window's own coordinates. On a screen with a device pixel ratio of 1 the two agree. With a ratio of 2, the present expression reads the spot at (1.5, 100) in window coordinates, not (3, 200). With the helper, the picture begins at the requested point, so its pixel (0, 0) belongs to that point at either ratio. The window check therefore keeps its meaning and its expected value, background.

For the labels I read rect().bottomRight(). The loop already requires AlignLeft, so the text starts at the other side of the box, and the corner is the place least likely to be touched by a glyph. For a label whose Window colour is background and which fills itself, the corner has to come out as background. Now take a label with the right palette and the fill flag set that nevertheless paints its box white, for instance through a style. The present checks accept it, because both settings are correct. The new check fails, because the corner is white, and the message names the label through objectName().

The existing palette, fill flag and alignment checks stay, since they tell a wrong setting apart from wrong painting. grab is not a const member, and label is a pointer to const, so the helper receives the widget through w.get(id) and the declaration of label can stay as it is. The loop now does one tiny render for each of its four labels, so the test reads five pixels in total and renders just those five places. Nothing in the window's own code has to change for this.

@@ -80,6 +80,14 @@
         focus = focus->parentWidget();
     }
     return focus ? focus->objectName() : QString();
+}
+
+// The colour that a widget paints at a point given in its own coordinates. Only that point is
+// rendered, so a test can look at several places without painting the whole window for each.
+QColor paintedColour(QWidget& widget, const QPoint& at) {
+    // The picture starts at the point itself, so its pixel (0, 0) is the right one on a scaled
+    // screen too; an index into a picture of the whole widget would count device pixels.
+    return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 TEST(FormWindow, EveryControlSitsAtItsTwipsInPixels) {
@@ -169,7 +177,7 @@
     // The window background is expected in the palette's text colour, the reverse of the usual
     // scheme; point (3, 200) lies left of every control, whose boxes start at x 8 or 16.
     const QColor background = scheme.color(QPalette::WindowText);
-    EXPECT_EQ(w.window->grab().toImage().pixelColor(3, 200), background);
+    EXPECT_EQ(paintedColour(*w.window, QPoint(3, 200)), background);
     for (const auto& [id, text] :
          {std::pair{ControlId::Label1, QColor(Qt::white)},
           std::pair{ControlId::Label2, scheme.color(QPalette::HighlightedText)},
@@ -182,6 +190,10 @@
         // Each label fills its own background, so its box shows the dark colour too.
         EXPECT_TRUE(label->autoFillBackground());
         EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
+        // The settings above say what the label should paint, this pixel what it does paint. The
+        // text starts at the left, so the bottom right corner shows the bare background.
+        EXPECT_EQ(paintedColour(*w.get(id), label->rect().bottomRight()), background)
+            << label->objectName().toStdString();
     }
     // Lists and buttons keep the ordinary colours.
     EXPECT_EQ(w.get(ControlId::Combo1)->palette().color(QPalette::Base),
